The record fake refuses Open with "no current record" when the current row's first column holds empty text, although the recordset stands on a row. Such a row, a null BSTR included, should open under an empty key like any other, so that tests get that refusal only where no key can be read.

KeyOfCurrentRow returns a std::wstring and uses L"" to mean that there is no key. It returns L"" when BOF or EOF is set, and again when reading or converting the first column fails. An empty first column, however, yields exactly the same value. Open only tests key.empty(), so it cannot tell the two apart and answers kNoCurrentRecord with a text about BOF or EOF, which is false for a recordset that stands on a row. The last return has a related weakness: it builds the std::wstring straight from bstrVal. A null BSTR is COM's other form of empty text, and constructing a std::wstring from a null pointer is undefined.

The cause is that one value carries two meanings, so I want success reported separately from the text. KeyOfCurrentRow can return a bool and write the text into a std::wstring reference. I prefer this to a reserved marker text, which could collide with a real key in the same way. A std::optional would also work, but Open would then have to dereference it wherever it uses the key. With the reference, key stays a plain std::wstring for the lookup in rows_.

Take a current row whose first column is the text "". Today the function returns L"", key.empty() is true and Open refuses with 0x800A0BCD. With the bool it returns true with an empty key, and Open goes on to rows_.find(key). A test can therefore describe that row with Describe(L"", ...), and without a description it counts as a simple record, as the class promises for undescribed rows. A first column of 7 gives the key "7" both before and after.

Failed reads keep their present answer. If get_Fields, get_Item, get_Value or VariantChangeType fails, the function returns false and Open still refuses with kNoCurrentRecord. That includes a Null column, which does not convert to VT_BSTR. A test should pin down that Open succeeds on a row with an empty text key, that a description under L"" is honoured, and that a recordset at EOF is still refused.

@@ -29,25 +29,28 @@
     {FORWARDED_CALL(_Record, Open), FORWARDED_CALL(_Record, Close), FORWARDED_CALL(_Record, get_State),
      FORWARDED_CALL(_Record, get_RecordType), FORWARDED_CALL(_Record, GetChildren)}};
 
-// The first column of the current row as text; empty at BOF or EOF.
-std::wstring KeyOfCurrentRow(const ComPtr<_Recordset>& recordset) {
+// Reads the first column of the current row as text into key; false at BOF or EOF, or when the
+// column cannot be read as text. An empty text is a key like any other.
+bool KeyOfCurrentRow(const ComPtr<_Recordset>& recordset, std::wstring& key) {
     // Both flags start true, so a recordset whose flags cannot be read is treated as being at an
     // end.
     VARIANT_BOOL bof = VARIANT_TRUE, eof = VARIANT_TRUE;
-    // EOF is only asked when BOF is false; either end gives an empty key.
-    if (FAILED(recordset->get_BOF(&bof)) || bof || FAILED(recordset->get_EOF(&eof)) || eof) return L"";
+    // EOF is only asked when BOF is false; either end gives no key.
+    if (FAILED(recordset->get_BOF(&bof)) || bof || FAILED(recordset->get_EOF(&eof)) || eof) return false;
     ComPtr<Fields> fields;
     ComPtr<Field> first;
     Variant value, text;
-    // Any failure on the way to the first column's text gives an empty key, which Open refuses as
-    // "no current record"; a first column whose text is empty is refused the same way.
+    // Any failure on the way to the first column's text gives no key, which Open refuses as
+    // "no current record".
     if (FAILED(recordset->get_Fields(fields.ReleaseAndGetAddressOf())) ||
         FAILED(fields->get_Item(*I4(0).Get(), first.ReleaseAndGetAddressOf())) ||
         FAILED(first->get_Value(value.Get())) || FAILED(VariantChangeType(text.Get(), value.Get(), 0, VT_BSTR)))
-        return L"";
+        return false;
     // VariantChangeType with no flags turns a numeric key such as 7 into the text "7", so rows are
-    // described by the text form of the key.
-    return text.Get()->bstrVal;
+    // described by the text form of the key. A null BSTR is an empty text.
+    const BSTR column = text.Get()->bstrVal;
+    key = column ? column : L"";
+    return true;
 }
 
 }  // namespace
@@ -113,8 +116,8 @@
         // an unexpected call.
         if (source.vt != VT_DISPATCH || FAILED(ComPtr<IDispatch>(source.pdispVal).As(recordset)))
             return UnexpectedCall("_Record::Open on anything but a recordset");
-        const std::wstring key = KeyOfCurrentRow(recordset);
-        if (key.empty())
+        std::wstring key;
+        if (!KeyOfCurrentRow(recordset, key))
             return self->Script().Refuse("_Record::Open", kNoCurrentRecord,
                                          L"Either BOF or EOF is True, or the current record has been deleted.");
         auto described = self->rows_.find(key);
